When a typed-delay or sort-mark case fails, the output barely identifies it: an empty typed text leaves a blank trace, and a starting mark appears as a bare number. Failures in these two loops should show the input and what the adapter did, without changing the checks.

Both loops pass a raw field to SCOPED_TRACE. For the typed delays this is c.typed, so leading blanks are easy to overlook and an empty text leaves nothing after the file and line. The return value of setData is also discarded, so a wrong DelayOf(0) does not tell me whether the model refused the edit or accepted it and stored another number. The check on the shown cell compares two QString values, which gtest has no text form for, so its own output is probably hard to read.

I keep the table loops and improve what they report. Putting quotes around the typed text is enough to make blanks and the empty text visible. I report the result of setData in the message and do not assert it, because the loop has no expectation about that result for texts that fall back to the old delay. For the cell I add the shown text through toStdString. A global printer for QString would also work, but it could conflict with other test files linked into the same program, which is more than these two loops need.

For an empty typed text, the trace message is blank today; it becomes typed "". If such a case stores 0 where 120 is expected, the failure also says whether setData returned true or false. In the sort loop, the case {1, 2} has only 1 as its trace today, and it becomes "column 1 starts with mark 1". If column 3 wrongly kept its 2 there, the second trace would list { 0, 2, 0, 2 }, so the whole header state is visible at once.

The array trace has to come after the call to Sort, because SCOPED_TRACE formats its message immediately and would otherwise record the starting marks. A failure of the EXPECT_TRUE around Sort therefore carries only the first trace, which already names the starting mark. Every comparison keeps its expected value, so no new test is needed.

@@ -60,13 +60,18 @@
       {"99999999999", 2147483647},       {"-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The quotes show leading blanks and the empty text, which a bare trace would hide.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     // Each case starts again from 120, so the fallback cannot be a value left by the case before.
     const std::vector<RecordItem> events{{4, 1, 120, L"A"}};
     adapter.items.Assign(&events, 1, false);
-    adapter.setData(adapter.index(0, 3), QString::fromLatin1(c.typed), Qt::EditRole);
-    EXPECT_EQ(DelayOf(0), c.stored);
-    EXPECT_EQ(Cell(0, 3), QString::number(c.stored)) << "the row shows what is stored";
+    const bool taken =
+        adapter.setData(adapter.index(0, 3), QString::fromLatin1(c.typed), Qt::EditRole);
+    EXPECT_EQ(DelayOf(0), c.stored) << "setData returned " << (taken ? "true" : "false");
+    // gtest has no text form for a QString, so the message spells out the shown text.
+    const QString shown = Cell(0, 3);
+    EXPECT_EQ(shown, QString::number(c.stored))
+        << "the row shows what is stored, but the cell reads \"" << shown.toStdString() << "\"";
   }
 }
 
@@ -83,11 +88,14 @@
   // Mark 1 turns to 2, while 0 and 2 turn to 1; an unknown mark such as 7 is kept.
   const Case cases[] = {{0, 1}, {2, 1}, {1, 2}, {7, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(::testing::Message() << "column 1 starts with mark " << c.before);
     // The other columns start with marks of their own to show that sorting by column 1 resets them
     // to 0.
     int marks[4] = {2, c.before, 1, 2};
     EXPECT_TRUE(adapter.Sort(1, marks, 4));
+    // A trace is formatted at once, so this one has to follow the sort to list its result.
+    SCOPED_TRACE(::testing::Message() << "marks after the sort: "
+                                      << ::testing::PrintToString(marks));
     EXPECT_EQ(marks[0], 0);
     EXPECT_EQ(marks[1], c.after);
     EXPECT_EQ(marks[2], 0);
